Several checks on the detail pane only count entries, so they pass even when the pane shows the wrong list. This affects the file list after a refused priority change and while a change is on its way, the tracker list after an add or a refused removal, and the web seeds after a save. The stale file list sent during a pending change is empty, not one with the old priorities. The tracker steps never try a removal that the daemon accepts. These cases should verify the actual contents, so that a wrong list fails the tests.

The weakness is the same in several tests: where the interesting question is which entries the pane holds, the check asks only how many there are. A count is a good check against a list that vanishes, but most mistakes in this data flow leave the count alone. A priority that is not rolled back, a stale list that is applied, or a tracker with the wrong URL all keep the size the test expects.

The refused priority change is the clearest example. The test clicks file 0, the daemon answers "disk is read-only", and then `shown_files()->size()` must be 8. A click shows its result before the daemon answers, so the screen goes from {0, 4, 7, 1, 2, 3, 5, 6} to {4, 4, 7, 1, 2, 3, 5, 6}. If the client kept that second list after the refusal, the size would still be 8 and the check would pass. Comparing the priorities with {0, 4, 7, 1, 2, 3, 5, 6} accepts only the list the daemon still holds.

The stale list sent during a pending change has a second problem. The comment says that such a list would bring back the old priorities, but the message carries an empty vector. Its size check does notice if the empty list is applied, yet the situation the comment describes never occurs. If I sent eight files with old priorities and kept the size check, that check would not notice if they were applied. The input and the check therefore have to change together.

I build that list by copying the shown files and setting the first three priorities back to 0, 4 and 7, which are the values before the three clicks. The screen must then still hold {4, 7, 0, 1, 2, 3, 5, 6}. If the message were applied, it would read {0, 4, 7, 1, 2, 3, 5, 6}, and the comparison would fail. A copy of the shown list keeps the paths and everything else realistic, and it needs no snapshot taken earlier in the test.

For the trackers, both checks ask for two entries. After the add, two entries would also be there if the pane showed the wrong URL for the new one. After the refused removal, the comment says the list reloads unchanged, but an unchanged count is just as true when no reload happens at all. I clear the recorded calls before the removal and expect one `GetTorrentTrackers`, and I compare the URLs as well.

The only removal in those tracker lines is refused, so nothing there shows that an accepted one takes the right entry away. I add that step with the URL added earlier. `RemoveTracker` is not among the test daemon's operations that only return canned answers, so its normal answer should change the torrent's record. Starting from the alpha tracker and the new one, the pane must end with only `udp://alpha.example:80`. Removing the wrong tracker would also leave one entry, which is why this step compares the URL and not the count.

Reading the URLs calls for a small fixture helper, `shown_tracker_urls`, next to `shown_files`. The present lines take `app.work.detail->lists` without first checking that `detail` holds anything, and they keep a pointer that has to be fetched again after each reload. The helper returns copies, and it returns an empty collection when the pane has no tracker list, so a missing list shows up as an ordinary failed comparison. It returns a `std::multiset` because these steps are about which trackers are present. The position of an added tracker is the daemon's choice, and I do not want to fix it here. A plain `std::set` would hide a duplicate, which the present count does catch.

The web seed checks have the same gap. Adding a seed that is already listed must send the unchanged list, but the test reads only `urls_size()`, and a request holding only some other URL would satisfy that. I compare the request with `https://seed.example/alpha` and check that its id is `a`. After beta's save, the pane must hold beta's seed followed by `https://mirror.example/x`, the same order the request is already required to have. That comparison is needed both before and after the late save answer for alpha.

I considered keeping the counts and adding single-element checks, such as `shown_files()->at(0).priority`. This would be shorter in places, but it would again leave the other entries unchecked. A comparison of the whole list includes its size, so each replaced count is still covered, and a failure prints both lists.

None of this asks for new client behaviour. The notices, the `detail_error` check after the refused priority change and the requests already compared stay as they are. The point to watch is that each expected list follows from the steps before it. In particular, the restored 0 for file 0 relies on the client reading the list again after a refusal, which is probably what the client does for any refused priority change when no other click is waiting.

@@ -72,6 +72,20 @@
         }
         const auto* files = std::get_if<DetailData::Files>(&app.work.detail->lists);
         return files ? &files->files : nullptr;
+    }
+    // The URLs of the shown trackers; empty when the pane holds no tracker list. Their order is
+    // the daemon's choice and is left out, while a tracker listed twice still counts twice.
+    std::multiset<std::string> shown_tracker_urls() const {
+        std::multiset<std::string> urls;
+        if (!app.work.detail) {
+            return urls;
+        }
+        if (const auto* list = std::get_if<DetailData::Trackers>(&app.work.detail->lists)) {
+            for (const TorrentTracker& tracker : list->trackers) {
+                urls.insert(tracker.url);
+            }
+        }
+        return urls;
     }
     // Hides the free calls_of(daemon, method) inside the fixture's tests, which therefore pass the
     // method name alone.
@@ -289,7 +303,9 @@
     send(Message::FilePriorityClicked{0});
     settle();
     ASSERT_TRUE(shown_files());
-    EXPECT_EQ(shown_files()->size(), 8u);
+    // The click showed 4 for file 0; after the refusal it is back at the 0 the daemon still holds.
+    EXPECT_EQ(collect_file_priorities(*shown_files()),
+              (std::vector<std::int32_t>{0, 4, 7, 1, 2, 3, 5, 6}));
     // A refused change is told in the notice only. An error in the pane is for a failed load,
     // which takes the list away.
     EXPECT_FALSE(app.work.detail_error);
@@ -360,9 +376,15 @@
     // work.
     EXPECT_TRUE(runtime.queued_work().empty());
     // A list read meanwhile would bring back the old priorities: it is not applied.
-    send(Message::DetailLoaded{a, DetailData{DetailData::Files{{}}}, false, app.connection_epoch});
-    // The list sent above is empty, so applying it would have left no files here.
-    EXPECT_EQ(shown_files()->size(), 8u);
+    std::vector<TorrentFile> old_files = *shown_files();
+    old_files[0].priority = 0;
+    old_files[1].priority = 4;
+    old_files[2].priority = 7;
+    send(Message::DetailLoaded{a, DetailData{DetailData::Files{old_files}}, false,
+                               app.connection_epoch});
+    // The old list has eight files too, so only the priorities tell whether it was applied.
+    EXPECT_EQ(collect_file_priorities(*shown_files()),
+              (std::vector<std::int32_t>{4, 7, 0, 1, 2, 3, 5, 6}));
 
     // Must come before held.get(), which blocks until the daemon has answered the call.
     daemon.release_stalled();
@@ -439,20 +461,25 @@
         (std::vector<std::string>{"GetStats", "AddTracker", "GetTorrentTrackers", "GetWebSeeds"}));
     // Index 1, because index 0 is the GetStats sent ahead of the change.
     EXPECT_EQ(daemon.calls()[1].as<pb::AddTrackerRequest>().url(), "https://new.example/announce");
-    const auto* trackers = std::get_if<DetailData::Trackers>(&app.work.detail->lists);
-    ASSERT_TRUE(trackers);
-    EXPECT_EQ(trackers->trackers.size(), 2u);
+    const std::multiset<std::string> both{"udp://alpha.example:80",
+                                          "https://new.example/announce"};
+    EXPECT_EQ(shown_tracker_urls(), both);
 
     // A refused removal is told as a notice; the list reloads unchanged.
+    daemon.clear_calls();
     daemon.next_reply("RemoveTracker", Reply::status(grpc::StatusCode::NOT_FOUND, "no such"));
     send(Message::RemoveTrackerClicked{"udp://nowhere:1"});
     settle();
     ASSERT_TRUE(app.notice);
     EXPECT_EQ(app.notice->text, "Remove tracker failed: NotFound: no such");
-    // Fetched again, because the reload may have replaced the data the earlier pointer led to.
-    trackers = std::get_if<DetailData::Trackers>(&app.work.detail->lists);
-    ASSERT_TRUE(trackers);
-    EXPECT_EQ(trackers->trackers.size(), 2u);
+    // An unchanged list alone would not show that it was read again.
+    EXPECT_EQ(calls_of("GetTorrentTrackers").size(), 1u);
+    EXPECT_EQ(shown_tracker_urls(), both);
+
+    // An accepted removal takes away the named tracker and leaves the other one.
+    send(Message::RemoveTrackerClicked{"https://new.example/announce"});
+    settle();
+    EXPECT_EQ(shown_tracker_urls(), (std::multiset<std::string>{"udp://alpha.example:80"}));
 }
 
 TEST_F(DetailTest, WebSeedsAreSavedWholeAndOnlyForTheirOwnTorrent) {
@@ -470,7 +497,10 @@
     ASSERT_EQ(saved.size(), 1u);
     // The spaces around the URL are trimmed before comparing; otherwise it would count as new and
     // the list would have two entries.
-    EXPECT_EQ(saved[0].as<pb::SetWebSeedsRequest>().urls_size(), 1);
+    const auto unchanged = saved[0].as<pb::SetWebSeedsRequest>();
+    EXPECT_EQ(unchanged.id(), a);
+    EXPECT_EQ(std::vector<std::string>(unchanged.urls().begin(), unchanged.urls().end()),
+              (std::vector<std::string>{"https://seed.example/alpha"}));
     EXPECT_TRUE(app.web_seed_input.empty());
 
     // Clicking beta empties the list; until beta's list arrives nothing can be saved, and
@@ -509,10 +539,12 @@
     // one, which goes last.
     EXPECT_EQ(std::vector<std::string>(request.urls().begin(), request.urls().end()),
               (std::vector<std::string>{"https://seed.example/beta", "https://mirror.example/x"}));
-    EXPECT_EQ(app.work.web_seeds.size(), 2u);
+    const std::vector<std::string> beta_seeds{"https://seed.example/beta",
+                                              "https://mirror.example/x"};
+    EXPECT_EQ(app.work.web_seeds, beta_seeds);
     // A save answer for alpha arriving now changes nothing.
     send(Message::WebSeedsSaved{a, std::vector<std::string>{}, app.connection_epoch});
-    EXPECT_EQ(app.work.web_seeds.size(), 2u);
+    EXPECT_EQ(app.work.web_seeds, beta_seeds);
 
     // Removing drops every equal entry; a refused save is told and the daemon's list comes back.
     daemon.next_reply("SetWebSeeds", Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "bad"));
